The sweep command line accepts an option's value only as the following argument. The common spelling `--from=2024-01-31` is refused as an unknown option, and so are `--to=`, `--check=`, `--format=` and `--demo=` with a value. There is also no way to say that a word with a leading dash is a plain word, such as a file to restore.

Please accept values attached with `=` for these five options, with the same checks and the same repeat rule as today. `--demo=FILE` should work before or after the command, with any non-empty name. A lone `--` should end the options. Scripts that pass variables need both forms.

The loop in `parse` compares each argument as a whole with the option names. `--from` matches `argument == u"--from"`, but `--from=2024-01-31` matches none of those comparisons. It starts with a dash, so it ends in `CliTexts::unknownOption(argument)`. The cause is that an argument has only one form in this code, its full text, and nothing separates the name of an option from its value.

The `value` lambda shows the same assumption from the other side. It knows one source for a value, `arguments[++i]`, and returns false when `i` is already at the last argument. An attached value has to come through this lambda too. Otherwise the trimming, the date check and the format check would each need a second path for the new spelling.

The second gap is the leading dash. Any argument that starts with a dash and is no known option is refused, so a file called `-old.sql` cannot be written by that name. A user can write `./-old.sql`, but a script that passes on a variable does not know in advance that it needs the prefix. A lone `--` is the usual convention for this, and today it is refused as an unknown option itself.

I read each argument once, at the top of the loop, into a small `OptionWord` with a `name` and an optional `attached` value. A plain word gets an empty `name`. Because the empty name equals no option, the later comparisons can stay in their present order and only need to look at `option.name`. After a lone `--` the loop uses a default `OptionWord`, so `--help` or `--yes` beyond that point is a plain word without an extra condition in every branch.

An alternative is to split all arguments at `=` before the loop, turning `--from=2024-01-31` into two list entries. That loses information. `--check=` would become `--check` followed by an empty text, and `--demo=shop` would look exactly like `--demo shop`, where the code has to guess whether `shop` is a file or a command. Keeping the attached value next to its name avoids both problems. `QCommandLineParser` would be another route, but the loop has its own rules about order and its own messages, and I do not want to rebuild those around another parser.

Only `--demo`, `--from`, `--to`, `--check` and `--format` are split. For any other dash word the name remains the whole argument, so `--yes=no` is still answered with `unknownOption` and `--yes=no` as its text. Treating it as `--yes` would be dangerous, because the flag is what lets a delete or an optimisation act. A typing error such as `--form=2024-01-31` also keeps its full text in the message.

For an example, take the arguments `list`, `deliveries`, `--from=2024-01-01`, `--to=2024-01-31`. Under the present lines the third argument fails with `unknownOption("--from=2024-01-01")`. Under the new ones its name is `--from` and its attached value is `2024-01-01`. `value` copies that text into `options.from` and does not move `i`, so the loop continues with `--to=2024-01-31`, which is read in the same way. Both texts still go through `normaliseDate` and the `QDate` check, so `--from=2024-02-30` gives `notADate`, as the two-word spelling does.

The repeat check depends on the set `seen`, and the name stored there has to be the bare option. With `--from 2024-01-01 --from=2024-01-02`, storing the whole argument would give two different entries, and the second date would silently replace the first. With `option.name` both are `--from`, and the second is reported through `repeatedOption`. Any later rule that asks `seen` whether `--format` was written also gets the right answer for `--format=csv`. The mapping of `-y` to `--yes` moves into `readOption`, because it is the same kind of decision about an option's name.

An empty attached value needs a clear answer. `attached` is a `std::optional`, because `--check=` and `--check` are different: the first has a value that is empty, and the second still has to take the next argument. For `--check=`, `--from=` and `--to=`, the existing test on the trimmed text gives `valueMissing` with the bare option name. For `--format=` the empty word is not in `formatWords`, so the answer is the list of allowed words. This matters for scripts. If a variable is empty in `--check=$n --yes`, the call fails instead of taking `--yes` as the check.

`--demo` gains the most from the attached form. Today its file is recognised only before the command, and only when `isDemoFile` accepts the word, which means a folder separator or a dot in it. With `=` there is no ambiguity, so I take the text as it stands at either position. `--demo=shop list` sets `demoFile` to `shop` and goes on to `list`, whereas `--demo shop list` still reads `shop` as a command word. An empty `--demo=` has to fail with `valueMissing`, because an empty `demoFile` stands for the default database and the user clearly meant to name one.

After `--demo=shop`, `demoWordPending` stays false. That flag picks a special message for a mistyped command right after a bare `--demo`, where the word might have been meant as the file. With an attached file that doubt is gone, so the ordinary `unknownCommand` message is the better one. A lone `--` also clears the flag, since it is read and reset on every argument.

The first `=` ends the name, so a value may contain more of them, and `--demo=a=b.db` names the file `a=b.db`. A lone `--` directly after an option that is waiting for its value is still taken as that value, because `value` takes the next argument whatever it is. A second `--` after the first is a plain word. `sweep --` with nothing else has no command word, so it should behave like an empty command line and open the window. The program's start-up code decides between window and command from the parsed `action`, so it needs no change for either form.

The accepted two-word spellings keep their results, because `readOption` gives them the same name as before and no attached value. The comment at the top and the one above `value` both describe the next argument as the only source, or options as accepted anywhere, so I correct them together with the code. The text from `CliTexts::usage` probably does not mention the new spellings. It belongs to another file and can follow separately.

Tests should pin down both spellings of the five options giving equal results, and a repeat across the two spellings being refused. They should cover the empty attached value for `--check`, `--from`, `--format` and `--demo`, and `--demo=shop` before and after a command. `--yes=no` should still be an unknown option, and so should `--from=2024-01-01` before any command word. For the lone `--`, I would check that `restore -- -old.sql` yields `-old.sql` as `restoreFile`, and that `-- --help` fails as an unknown command instead of giving `Action::Help`.

@@ -1,7 +1,10 @@
 /*
  * Reads the sweep command line left to right into a SweepOptions, then checks that the collected
- * words fit together. The loop accepts --help and --demo anywhere and a command word, but takes
- * options only once a command word has been seen. The first word that fits nowhere ends parsing
+ * words fit together. The loop accepts a command word and, anywhere, --help and --demo, but takes
+ * the other options only once a command word has been seen. An option's value is the next argument
+ * or follows "=" in the same one, so --from 2024-01-31 and --from=2024-01-31 read alike. After a
+ * lone -- every argument is a plain word, even with a dash in front, so --help and --demo are not
+ * options there either. The first word that fits nowhere ends parsing
  * with Action::Fail and a message. After the loop, the rules linking command, area, dates, check,
  * --yes, --other-database and --format are checked in order, and the first one broken is reported.
  * With no command word the action stays Run.
@@ -14,6 +17,7 @@
 #include <QDate>
 #include <QMap>
 #include <QSet>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,46 @@
     {QStringLiteral("json"), SweepOptions::Format::Json},
 };
 
+// The options that take a value. Only these may have it attached with "=": --yes=no stays an
+// unknown option instead of being read as --yes.
+const QSet<QString> valueOptions = {
+    QStringLiteral("--demo"),
+    QStringLiteral("--from"),
+    QStringLiteral("--to"),
+    QStringLiteral("--check"),
+    QStringLiteral("--format"),
+};
+
+// One argument read as an option.
+struct OptionWord
+{
+    // The option without its attached value, and --yes for -y. A dash word that cannot have a
+    // value attached is kept whole. Empty for a plain word, so that it equals no option.
+    QString name;
+    // What follows the first "=", even when that is empty: --check= has a value attached, and
+    // --check has none.
+    std::optional<QString> attached;
+};
+
+OptionWord readOption(const QString& argument)
+{
+    OptionWord option;
+    if (!argument.startsWith(u'-'))
+        return option;
+    // -y is --yes: both spellings count as one option.
+    option.name = argument == u"-y" ? QStringLiteral("--yes") : argument;
+    // The first "=" ends the name, so a value may hold further ones: --demo=a=b.db names a=b.db.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return option;
+    const QString name = argument.left(equals);
+    if (valueOptions.contains(name)) {
+        option.name = name;
+        option.attached = argument.mid(equals + 1);
+    }
+    return option;
+}
+
 } // namespace
 
 bool SweepOptions::isDemoFile(const QString& word)
@@ -58,11 +102,16 @@
         options.error = error;
         return options;
     };
-    // An option's value: the next argument, which must be there.
+    // An option's value: attached with "=", or else the next argument, which must be there.
     qsizetype i = 0;
-    // Advances i past the value it takes, so the loop does not read that value again as an
-    // argument. At the last argument it returns false and leaves into as it was.
-    const auto value = [&](QString& into) {
+    // An attached value leaves i alone. Otherwise i advances past the value taken, so the loop
+    // does not read that value again as an argument; at the last argument this returns false and
+    // leaves into as it was.
+    const auto value = [&](const OptionWord& option, QString& into) {
+        if (option.attached) {
+            into = *option.attached;
+            return true;
+        }
         if (i + 1 >= arguments.size())
             return false;
         into = arguments[++i];
@@ -70,27 +119,43 @@
     };
     QSet<QString> seen;
     bool demoWordPending = false; // the argument just before was --demo
+    bool optionsEnded = false;    // a lone -- came earlier
 
     for (; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Once the options have ended, the name stays empty and matches none of the options
+        // below, whatever the argument looks like.
+        const OptionWord option = optionsEnded ? OptionWord() : readOption(argument);
         // Read and cleared on every argument, so it is true only for the one word straight after
         // --demo.
         const bool afterDemo = std::exchange(demoWordPending, false);
-        if (argument == u"--help" || argument == u"-h") {
+        // Only the first -- ends the options; a later one is a plain word like any other.
+        if (option.name == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (option.name == u"--help" || option.name == u"-h") {
             options.action = Action::Help;
             return options;
         }
-        if (argument.startsWith(u'-')) {
-            // -y is --yes: both spellings count as one option.
-            const QString name = argument == u"-y" ? QStringLiteral("--yes") : argument;
+        if (!option.name.isEmpty()) {
             // Every dash word counts, known or not, and this check runs before the command is
             // known: --demo given twice fails here.
-            if (seen.contains(name))
-                return fail(CliTexts::repeatedOption(name));
-            seen.insert(name);
-        }
-        if (argument == u"--demo") {
+            if (seen.contains(option.name))
+                return fail(CliTexts::repeatedOption(option.name));
+            seen.insert(option.name);
+        }
+        if (option.name == u"--demo") {
             options.demo = true;
+            // An attached file cannot be mistaken for a command, so it needs no dot or folder
+            // separator and may also follow the command. An empty one is refused, because an
+            // empty demoFile would mean the default database.
+            if (option.attached) {
+                if (option.attached->isEmpty())
+                    return fail(CliTexts::valueMissing(option.name));
+                options.demoFile = *option.attached;
+                continue;
+            }
             // A path right after --demo, before any command, is taken as its file: --demo
             // ./shop.db list runs list on that file. With --demo list, the default file is kept
             // and list is marked as following --demo, so a mistyped command there gets its own
@@ -105,24 +170,24 @@
         // Options are recognised only after the command word; before it, --yes or --from fall
         // through to the unknown-option failure below.
         if (options.command != Command::None) {
-            if (argument == u"--yes" || argument == u"-y") {
+            if (option.name == u"--yes") {
                 options.yes = true;
                 continue;
             }
-            if (argument == u"--other-database") {
+            if (option.name == u"--other-database") {
                 options.otherDatabase = true;
                 continue;
             }
-            if (argument == u"--from" || argument == u"--to" || argument == u"--check") {
-                QString& into = argument == u"--from" ? options.from
-                                : argument == u"--to" ? options.to
-                                                      : options.check;
+            if (option.name == u"--from" || option.name == u"--to" || option.name == u"--check") {
+                QString& into = option.name == u"--from" ? options.from
+                                : option.name == u"--to" ? options.to
+                                                         : options.check;
                 // Blanks around a value are never part of it: the count and the delete agree.
-                if (!value(into) || (into = into.trimmed()).isEmpty())
-                    return fail(CliTexts::valueMissing(argument));
+                if (!value(option, into) || (into = into.trimmed()).isEmpty())
+                    return fail(CliTexts::valueMissing(option.name));
                 // The normalised text replaces what was typed only once it parses as a real
                 // yyyy-MM-dd day; --check keeps its trimmed text without any check.
-                if (argument != u"--check") {
+                if (option.name != u"--check") {
                     const QString date = normaliseDate(into);
                     if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
                         return fail(CliTexts::notADate(into));
@@ -130,19 +195,20 @@
                 }
                 continue;
             }
-            if (argument == u"--format") {
+            if (option.name == u"--format") {
                 QString word;
                 // Status takes table or json only, and the message lists just the words allowed
                 // for this command.
                 const bool csvToo = options.command != Command::Status;
-                if (!value(word) || !formatWords.contains(word) ||
+                if (!value(option, word) || !formatWords.contains(word) ||
                     (!csvToo && formatWords.value(word) == Format::Csv))
                     return fail(CliTexts::formatWords(csvToo));
                 options.format = formatWords.value(word);
                 continue;
             }
         }
-        if (argument.startsWith(u'-'))
+        // The message names the argument as typed, with its attached value.
+        if (!option.name.isEmpty())
             return fail(CliTexts::unknownOption(argument));
         if (options.command == Command::None) {
             if (!commandWords.contains(argument))
